The listing cache fuzz target checks that a cache file with the site's own header loads, but it never requires a load to be refused. A cache of another server, user or remote directory could be accepted unnoticed, and the compare would then run on the wrong tree. When the harness writes the header, let the setup byte also request a load for a different site, which must fail and leave the tree's entry count unchanged.

The target always calls LoadListingCache with kHeader. When bit 5 of the setup byte is clear, the harness writes that same header, and the only demand on the result is that the load succeeds. When bit 5 is set, the header lines come from the input and either result is accepted. So no input can expose a reader that ignores the header. ListingCache.h promises that the load returns false, with the tree untouched, when the file names another server, user or remote directory than the expected one. That promise matters because the compare runs on the cached tree without listing the server again.

The setup byte has room for this, since its documented meanings end at bit 5. I use bits 6-7 as a number: 0 requests nothing extra, 1 changes the server, 2 the user and 3 the remote directory. Changing one field at a time is deliberate. If all three differed at once, a reader that compared only the server would still refuse the file, and the missing checks on user and directory would stay hidden. The replacement values share no spelling with kHeader beyond the common start of the server name and the leading slash of the directory, so a comparison that ignores letter case still has to refuse them.

I place the extra load after the first load and after `loaded` is taken, on the same model. Running it first, on an empty tree, would miss a reader that clears the tree before it looks at the header. At this point the tree usually has entries, so a lost or added entry changes the count. An entry altered in place keeps the count, but `loaded` predates the refused load, so the later round-trip comparison should still report it. The check also stands before the early return for an empty tree, because a file without usable entries must be refused for another site as well. It has to run before the input file is removed, otherwise the refusal would only prove that the file is missing.

Take a setup byte of 0x40 followed by one valid file line. Today bits 6-7 have no documented effect, so the input behaves like 0x00: one entry loads and goes on to the round trip. With the change, `flags >> 6` is 1, so a second load asks for ftp.example.org while the file names ftp.example.net. It must return false and the tree must still hold one entry, after which the round trip runs as before. With 0x60 the field number is also 1, but bit 5 is set, so the extra load is skipped: the input owns the header there and could in principle name the other site.

Existing inputs with bits 6-7 set gain a step if bit 5 is clear and lose none, so a saved corpus stays useful. Two comments need care: the one on kCacheKey says both loads use kHeader, and the one on Model says each load gets a fresh model. Both now have to speak of the round trip only. Setup bytes 0x40, 0x80 and 0xC0 with a valid entry line make good seeds, one for each header field.

@@ -1,8 +1,10 @@
 // The listing cache file, after one setup byte (bits 0-1 file case filter, bits 2-3 directory
 // case filter, bit 4 ignore lists applied while loading, bit 5 the input holds the header lines
-// too; otherwise the header of the site's server, user and directory goes before it). The file
-// is loaded into the remote tree, which must hold only safe names whose paths agree with their place in the tree; then it
-// is saved and loaded again, which must give the same tree.
+// too; otherwise the header of the site's server, user and directory goes before it, and bits 6-7
+// ask for one more load, for a site that differs in one field: 0 no such load, 1 server, 2 user,
+// 3 directory). The file is loaded into the remote tree, which must hold only safe names whose
+// paths agree with their place in the tree; the load for the other site must be refused and leave
+// that tree alone; then it is saved and loaded again, which must give the same tree.
 #include "FuzzSupport.h"
 
 #include "config/Cipher.h"
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Both loads and the save use this key and kHeader, so the second load reads the file the save
-// wrote in the same scratch place.
+// Both loads of the round trip and the save use this key and kHeader, so the second load reads the
+// file the save wrote in the same scratch place.
 constexpr const char *kCacheKey = "0123ABCD";
 const ListingCacheHeader kHeader{"ftp.example.net", "joe", "/www"};
 
-// A fresh Model is built for each load, so the second load starts from an empty remote tree with
-// the same options and ignore lists.
+// kHeader with a single field changed, so that each field alone must be enough for a refusal:
+// `field` is 1 for the server, 2 for the user, 3 for the remote directory.
+ListingCacheHeader OtherHeader(int field)
+{
+    ListingCacheHeader other = kHeader;
+    if (field == 1)
+        other.server = "ftp.example.org";
+    else if (field == 2)
+        other.user = "guest";
+    else
+        other.remoteDirectory = "/pub";
+    return other;
+}
+
+// A fresh Model is built for each load of the round trip, so the second load starts from an empty
+// remote tree with the same options and ignore lists.
 struct Model {
     Options options;
     fuzz::NullView view;
@@ -119,6 +135,20 @@
         fuzz::Fail("a cache file with the site's header did not load");
     CheckTree(first.model.remoteTree);
     const std::vector<Node> loaded = Flatten(first.model.remoteTree);
+
+    // The input file is still in place and names kHeader's site, so a load for another site must be
+    // refused. `loaded` was taken before it: an entry altered in place shows in the comparison below.
+    const int otherField = flags >> 6;
+    if (otherField != 0 && !(flags & 32)) {
+        const ListingCacheHeader other = OtherHeader(otherField);
+        if (LoadListingCache(first.model, kCacheKey, other))
+            fuzz::Fail("the site's cache file loaded for another site: " + fuzz::Shown(other.server) + " " +
+                       fuzz::Shown(other.user) + " " + fuzz::Shown(other.remoteDirectory));
+        const size_t left = Flatten(first.model.remoteTree).size();
+        if (left != loaded.size())
+            fuzz::Fail("a refused load left " + std::to_string(left) + " entries, not " +
+                       std::to_string(loaded.size()));
+    }
     if (loaded.empty())
         return 0; // an empty tree is not saved
 
